A state-watching output command can be set up more than once, but its last state survives every set-up. When the second set-up names another parameter, or the same one in another collection, the first change there is compared with a state read somewhere else. An event output can then miss a real edge or fire on one that never happened. In these cases the command should start from off, as a newly made one does. A repeated set-up of the same parameter in the same collection, for instance to supply a listener, must keep the last state.

setUp() stores the collection and the listener, and resolves m_address when there is a collection. It does not touch m_lastState. That is harmless the first time, because a new command has evaluated nothing yet. On a later call, m_address can name a different parameter while m_lastState still holds what was read through the previous address.

The stale value matters in evaluate(), which takes `was` from m_lastState before it stores `now` there. The pair is what a derived class judges when it decides whether an event output fires. After a set-up for another parameter, `was` and `now` come from two different parameters, so the step between them describes nothing that happened on the device. State outputs get the present level, so the damage is limited to event outputs and to anyone who asks for the last state.

Take a command whose last reading was true, and set it up for a parameter that is currently false. If that parameter turns true, the present code sees `was` true and `now` true, and a command that fires on a rising edge stays silent. With the reset, `was` is false and `now` is true, so the edge is there. The opposite mistake also goes away: if another element changes and the state stays false, the present code sees true to false and can fire on a falling edge, whereas the new code sees false to false.

The shortest remedy would be to clear m_lastState on every setUp(), but that is too blunt. The comment in evaluate() promises that a state which turned true without a listener does not produce an edge on a later true to true. The listener is an argument of setUp(), so a second call for the same parameter is the natural way to supply a missing one. With an unconditional reset, the next evaluation would see false to true and report an edge that the comment rules out. The last state therefore has to survive as long as the watched parameter is the same.

To decide that, I compare the component id, the address text and the database name of the old and the new AddressId. The class also caches indexes and a generation, but those say where a parameter was found and not which one it is. A resize, for example, raises the generation although the parameter stays the same. Names alone are not enough either, because two collections can hold databases with equal names. So the collection pointer has to match as well, and setUp() must compare it before it overwrites m_collection. KRVOutCmdLocked always passes the same database name, id and address, so for that command a different collection is the case that counts.

A set-up without a collection needs its own decision. Today it leaves m_address alone, and the comment there calls the address unresolved, which only holds if no earlier call resolved it. I keep the behaviour and correct the comment. Clearing the address would probably turn a failure on a change of the former parameter into a silent success, and this task does not ask for that. The last state also stays as it is in that call. The next setUp() with a collection finds a null m_collection, which differs from the new pointer, and so it starts from false.

Starting from false is an assumption about the new parameter, not a reading of it. If the parameter is already on, the first received change that leaves it on still looks like a rising step, exactly as it does for a newly made command. I considered reading the state inside setUp(), but state() is implemented by the derived class, and it may depend on members that the class fills in only after setUp() returns. reevaluate() already covers this need: it runs the evaluation with `change` false, so it moves the last state without firing an event. I note that at reevaluate().

The lookup of the address moves into a small local function, so that setUp() can hold the new address beside the old one while it compares them. The lookup itself is unchanged: the database name is still turned into an instance id, and that database resolves the id and the address. Both helpers stay local to this source file, so the class declaration needs no change and derived classes call setUp() as before.

A test should set a command up on one parameter, bring it to true, set it up on a second parameter that is false, and expect lastState() to be false and a rising change to fire. The same sequence with equal names in a second collection should give the same result. A third case should let the state turn true without a listener, supply the listener through a repeated setUp(), and expect no event on a further change that leaves the state true.

@@ -3,7 +3,9 @@
  * what counts as on and which edge fires. setUp() has to resolve the address first. A received
  * change is checked against that address and evaluated as a change; reevaluate() runs the same
  * evaluation without edges. Both paths read the state afresh from the database and move the last
- * state, which the next edge is measured from.
+ * state, which the next edge is measured from. The last state belongs to the parameter it was read
+ * from: a setUp() for another parameter or another collection starts again from off, while one for
+ * the same parameter keeps it.
  */
 #include "KRVOutCmdStateWatch.h"
 
@@ -13,6 +15,23 @@
 
 namespace KRV {
 
+namespace {
+
+// The address of a parameter in the named database of the collection.
+PDB::AddressId resolveIn(const PDB::ParameterDBCollection& collection, const char* databaseName,
+                         uint32 uniqId, const char* address) {
+    const PDB::IParameterDB& db = collection[collection._instanceId(databaseName)];
+    return db.getAddressId(PDB::UniqId(uniqId), address);
+}
+
+// Whether both addresses name one parameter. The names are compared and not the cached indexes and
+// generation, which say where the parameter was found and can change while it stays the same one.
+bool namesSameParameter(const PDB::AddressId& a, const PDB::AddressId& b) {
+    return a.uniqId() == b.uniqId() && a.address() == b.address() && a.pdbName() == b.pdbName();
+}
+
+} // namespace
+
 KRVOutCmdStateWatch::KRVOutCmdStateWatch(const char* source, const char* className,
                                          bool breakWithoutCollection)
     : m_collection(nullptr), m_listener(nullptr), m_lastState(false), m_source(source),
@@ -21,14 +40,20 @@
 void KRVOutCmdStateWatch::setUp(PDB::ParameterDBCollection* collection, const char* databaseName,
                                 uint32 uniqId, const char* address,
                                 FuncTrigger::IOutputCommandEventListener* listener) {
+    const bool sameCollection = collection == m_collection;
     m_collection = collection;
     m_listener = listener;
-    // Without a collection the address stays unresolved; evaluate() then fails before it would use
-    // it.
-    if (collection != nullptr) {
-        m_address =
-            (*collection)[collection->_instanceId(databaseName)].getAddressId(PDB::UniqId(uniqId), address);
-    }
+    // Without a collection the address and the last state stay as they are; evaluate() then fails
+    // before it would use them. The next setUp() with a collection sees a different one and starts
+    // again from off.
+    if (collection == nullptr)
+        return;
+    const PDB::AddressId resolved = resolveIn(*collection, databaseName, uniqId, address);
+    // An edge must not be measured from the state of another parameter. For the same parameter the
+    // last state still holds, so a setUp() that only brings a new listener makes no edge.
+    if (!sameCollection || !namesSameParameter(m_address, resolved))
+        m_lastState = false;
+    m_address = resolved;
 }
 
 FuncTrigger::ParameterWatch KRVOutCmdStateWatch::watchedParameter() const {
@@ -52,7 +77,8 @@
     const bool was = m_lastState;
     // The new state is stored before any report, so a missing listener or a failing report does
     // not leave an old state behind. If the state goes from false to true with no listener, a
-    // later true to true is no edge.
+    // later true to true is no edge, also when a repeated setUp() for the same parameter has
+    // brought the listener in between.
     m_lastState = now;
     if (m_listener == nullptr)
         return HLIB_OK;
@@ -81,6 +107,8 @@
 }
 
 uint32 KRVOutCmdStateWatch::reevaluate(const FuncTrigger::OutPortInfo& port) {
+    // After a setUp() that started again from off, this moves the last state to the parameter's
+    // real one without firing an event.
     return evaluate(port, false);
 }
 
